Working with a large bot list costs more than the results need. Asking for one bot's name takes apart every value of its line. Checking whether a line runs several commands takes the full console split even when the line has no semicolon. Adding a bot collects every taken "noname" name in a set of copies. Selecting by names decodes bots that are already selected.

These operations should do only the work their answer depends on, so that long lists stay responsive. Every result must stay exactly as it is today, including for lines off the format.

The common thread is the line tokeniser. `takeValue` takes one quoted value and moves `pos`, and `takeValues` calls it six times: twice to pass over the first two values, then once each for the name, the model and skin, the profile file and the profile name. `BotList::name` goes through `takeValues` and keeps only `.name`, so the three values behind the name are searched for and thrown away on every call.

That matters because names are asked for one bot at a time. The list model returns `m_bots.name(row)`, and both `selectByNames` and `addBot` walk the whole list for names. One call is cheap, but the waste is multiplied by the number of bots, and fields are deliberately taken from a line when they are asked for, so nothing hides the repeated cost.

I want values to be pulled on demand. A small reader that holds the line and its position fits this better than a free function with a `pos` reference, because a helper can then hand out a reader that already stands before the name. `takeValues` takes four values from that reader, and `name` takes one. Both share the knowledge that two values come first, so that rule lives in one place.

Take the line `"sv" "addbot" "Beta" "male/grunt" "bots/hunk_c.c" "hunk"`. Today `name` reaches `Beta` on the third `takeValue` call, with `pos` at 21, and then makes three more calls for the other values. With the reader, the third `next()` returns `Beta` and the line is not looked at any further. The returned text is the same in both cases.

Lines off the format need care, since the tokeniser's odd rules are what users get today. The character after a closing quote is skipped whatever it is, and the position never passes the end of the line. I keep both: after a value the position becomes the smaller of `close + 2` and the line's size.

The failure case can be simplified without changing a result. When no closing quote is found, `takeValue` moves on by a single character and returns an empty view. But a failed search for the closing quote means that there is no double quote at or behind that position, so every later value is empty too. The reader can therefore go straight to the end of the line. For `echo hi`, the present code searches the rest of the line twice in each of six calls while `pos` creeps from 0 to 6. The reader searches twice in the first `next()`, sets its position to 7, and the later calls return empty at once.

`runsSeveralCommands` is the next cost, and the model asks it for cells of the profile column. It always calls `console::commandsOf` and then `console::wordsOf` for every command, although an ordinary bot line is one command. Within one line only a `;` can separate commands, so a line without that byte can be answered with false straight away. This rests on a stored line never holding a line feed. That is probably guaranteed by splitting the file at line ends and by turning pasted ones into blanks, but it is worth checking along with the change.

I do not try to decide in this function whether a `;` lies inside quotes. That rule belongs to the console code, and a second copy of it could drift. A name such as `Beta;x` in quotes therefore still takes the full route and gets false, because the console code returns one command. A line ending in `;quit` has two commands with words, so it gets true. Since the question is only whether there is more than one, the loop can also stop at the second command that has words.

`addBot` looks for the first free "noname" number by storing every name that begins with `noname` as a `QByteArray` in a `QSet`, then building candidate names until one is missing from the set. In a list where most bots came from this very function, that means one allocated copy per bot and a second formatted name per candidate, for each bot added. All it needs to know is which numbers are in use.

There is a convenient bound: n bots can take at most n of the numbers 1 to n + 1, so one of those is always free. A `std::vector<bool>` with n + 2 entries is enough, where entry 0 absorbs the names that block nothing. A larger number in a name can be ignored, and the search for the first free entry is certain to end within the vector. I prefer this to keeping a running counter in the class, which would have to follow removals, edits and reloads.

The parsing has to match the comparison it replaces, which is between exact names. `noname007` does not block `noname7` today, so a leading zero must count as no number, and so must an empty or partly non-digit tail. With bots named `noname1`, `noname3` and `Beta`, the set holds the first two today and the loop settles on `noname2`. With the vector the limit is 4, entries 1 and 3 are marked, `Beta` marks entry 0, and the first free number is again 2. A bot named `noname12` in a list of three exceeds the limit and marks nothing that matters. Checking the limit after each digit also keeps a very long digit string from overflowing.

Bots whose values were kept beside the line still have to be asked through `name(i)`, because their line does not read back as the values the user typed. The present code makes that distinction on `givenFields`, and I keep it; both branches go through the same number parser.

In `selectByNames`, every bot's name is read and decoded, including bots that already carry the flag. Setting a flag that is already set has no effect, so the flag can be tested first and the name left alone. I keep the comparison on decoded text, because two bots may hold the same name in different encodings and comparing bytes would then miss one of them.

No result changes, so the tests should pin down equality at the edges. Worth covering are `name` against `parseBotLine` for lines with no quotes, an unclosed quote, and values with no blank between them. `addBot` deserves cases with a gap in the numbers, with `noname0`, `noname01` and `noname1x`, with a number far above the list's size, and with a bot whose kept name is `noname1`. For `runsSeveralCommands`, I would check a line without a semicolon, one with it inside quotes, one with a trailing semicolon and nothing after it, and one with a second real command.

@@ -12,29 +12,57 @@
 #include <QDir>
 #include <QSet>
 #include <cstring>
+#include <vector>
 
 namespace tk {
 
 namespace {
 
-// One value of the line tokeniser; pos is where the rest of the line starts.
-QByteArrayView takeValue(QByteArrayView text, qsizetype& pos)
-{
-    const char* data = text.data();
-    const qsizetype size = text.size();
-    if (pos < size) {
-        if (const void* open = std::memchr(data + pos, '"', size_t(size - pos)))
-            pos = static_cast<const char*>(open) - data + 1;
-    }
-    const void* close = pos < size ? std::memchr(data + pos, '"', size_t(size - pos)) : nullptr;
-    if (!close) {
-        pos = qMin(pos + 1, size);
-        return {};
-    }
-    const qsizetype end = static_cast<const char*>(close) - data;
-    const QByteArrayView value = text.sliced(pos, end - pos);
-    pos = qMin(end + 2, size);
-    return value;
+// The line tokeniser: takes the quoted values of a line in turn, each only when it is asked
+// for, so that a caller pays for no value behind the last one it wants.
+class ValueReader {
+public:
+    explicit ValueReader(QByteArrayView line)
+        : m_line(line)
+    { }
+
+    QByteArrayView next()
+    {
+        const qsizetype open = quoteFrom(m_pos);
+        if (open >= 0)
+            m_pos = open + 1;
+        const qsizetype close = quoteFrom(m_pos);
+        if (close < 0) {
+            // No quote is left, so every later value is empty too.
+            m_pos = m_line.size();
+            return {};
+        }
+        const QByteArrayView value = m_line.sliced(m_pos, close - m_pos);
+        m_pos = qMin(close + 2, m_line.size());
+        return value;
+    }
+
+private:
+    // Where the first double quote at or behind from lies; -1 without one.
+    qsizetype quoteFrom(qsizetype from) const
+    {
+        if (from >= m_line.size())
+            return -1;
+        const void* quote = std::memchr(m_line.data() + from, '"', size_t(m_line.size() - from));
+        return quote ? static_cast<const char*>(quote) - m_line.data() : -1;
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_pos = 0; // where the rest of the line starts
+};
+
+// A reader whose next value is value 3 of the line, the bot's name.
+ValueReader readerAtName(QByteArrayView line)
+{
+    ValueReader reader(line);
+    reader.next();
+    reader.next();
+    return reader;
 }
 
 // Plain ASCII is by far the usual case and decodes the same either way.
@@ -65,15 +93,36 @@
 
 Values takeValues(QByteArrayView line)
 {
-    qsizetype pos = 0;
-    takeValue(line, pos);
-    takeValue(line, pos);
+    ValueReader reader = readerAtName(line);
     Values values;
-    values.name = takeValue(line, pos);
-    values.modelSkin = takeValue(line, pos);
-    values.profileFile = takeValue(line, pos);
-    values.profileName = takeValue(line, pos);
+    values.name = reader.next();
+    values.modelSkin = reader.next();
+    values.profileFile = reader.next();
+    values.profileName = reader.next();
     return values;
+}
+
+// A new bot is named this and a number from 1 up.
+constexpr QByteArrayView kNewBotPrefix = "noname";
+
+// The number of a name written just as a new bot's is (no leading zero); 0 for any other
+// name and for a number above limit.
+qsizetype newBotNumber(QByteArrayView name, qsizetype limit)
+{
+    if (!name.startsWith(kNewBotPrefix))
+        return 0;
+    const QByteArrayView digits = name.sliced(kNewBotPrefix.size());
+    if (digits.startsWith('0'))
+        return 0;
+    qsizetype number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
 }
 
 // The stored bytes when they read as the text wanted, else the text as UTF-8.
@@ -211,18 +260,24 @@
 QString BotList::name(qsizetype index) const
 {
     const qint32 given = m_slots.at(index).givenFields;
-    return given >= 0 ? m_givenFields.at(given).name : decodeField(takeValues(lineView(index)).name);
+    return given >= 0 ? m_givenFields.at(given).name : decodeField(readerAtName(lineView(index)).next());
 }
 
 bool BotList::runsSeveralCommands(qsizetype index) const
 {
+    // A stored line holds no line feed, so without a ";" it is one command at most. Whether
+    // a ";" lies inside quotes is left to the console's own rules.
+    const QByteArrayView text = lineView(index);
+    if (!text.contains(';'))
+        return false;
     int running = 0;
-    for (const console::Command& command : console::commandsOf(lineView(index))) {
+    for (const console::Command& command : console::commandsOf(text)) {
         const console::Words w
             = console::wordsOf(command.kept(), [](const QByteArray&) { return std::nullopt; });
-        running += !w.words.isEmpty();
-    }
-    return running > 1;
+        if (!w.words.isEmpty() && ++running > 1)
+            return true;
+    }
+    return false;
 }
 
 BotList::OpenResult BotList::open(const InstallPaths& paths, const QString& name, bool reportMissing)
@@ -404,22 +459,22 @@
 
 qsizetype BotList::addBot()
 {
-    // Only names of the form "noname" + digits can block one; an ASCII name reads as its
-    // bytes in any encoding, so the bytes are compared.
-    QSet<QByteArray> names;
+    // n bots leave one of the numbers 1 to n + 1 free, so larger ones need no look; taken[0]
+    // stands for the names that block none. An ASCII name reads as its bytes in any
+    // encoding, so the bytes are looked at.
+    const qsizetype limit = m_slots.size() + 1;
+    std::vector<bool> taken(size_t(limit) + 1, false);
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
-        if (m_slots.at(i).givenFields >= 0)
-            names.insert(name(i).toUtf8());
-        else if (const QByteArrayView value = takeValues(lineView(i)).name; value.startsWith("noname"))
-            names.insert(value.toByteArray());
-    }
-    QByteArray name;
-    for (qsizetype i = 1;; ++i) {
-        name = "noname" + QByteArray::number(i);
-        if (!names.contains(name))
-            break;
-    }
-    const QByteArray line = composeBotLine(QString::fromLatin1(name), QStringLiteral("male"),
+        const qsizetype used = m_slots.at(i).givenFields >= 0
+            ? newBotNumber(name(i).toUtf8(), limit)
+            : newBotNumber(readerAtName(lineView(i)).next(), limit);
+        taken[size_t(used)] = true;
+    }
+    qsizetype number = 1;
+    while (taken[size_t(number)])
+        ++number;
+    const QString newName = QString::fromLatin1(kNewBotPrefix) + QString::number(number);
+    const QByteArray line = composeBotLine(newName, QStringLiteral("male"),
         QStringLiteral("grunt"), QStringLiteral("bots/hunk_c.c"), QStringLiteral("hunk"));
     m_slots.append(Slot { m_text.size(), quint32(line.size()), 0, -1 });
     m_text += line;
@@ -451,7 +506,8 @@
         return;
     const QSet<QString> wanted(names.begin(), names.end());
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
-        if (wanted.contains(name(i)))
+        // The flag first: a bot already selected needs no name taken from its line.
+        if (!m_slots.at(i).selected && wanted.contains(name(i)))
             setSelected(m_slots[i], true);
     }
 }
